The benchmark output says too little about what was timed. `BM_Value` reports the gradient program's operations in its totals although it runs only the value, a missing fused form looks like an empty one, and the computed value is discarded, so a non-finite row is timed as if it were sound. Each run should report its last value, value and gradient program sizes separately, the operations one iteration executes, the makeup of the fused form, and a label saying whether that form exists. A non-finite value should be reported as an error. Keep the existing counters' meaning.

Every benchmark here ends in `counters`, which reports `ops`, `fused` and `halves` and then releases the row. `ops` is the size of `b.fop` plus `b.gop`, and `fused` is the size of `fp->xf` plus `fp->xg`. Those sums suit the benchmark that calls `zanevaluatefg`. `BM_Value` calls `zanevaluatef`, which computes no derivatives, yet it reports the same sums. Its rate is therefore printed next to a count that includes a gradient program it does not run.

The second gap is the fused form itself. When `zanfusedof(1)` returns null, `fused` and `halves` are both 0, and nothing in the output says that the form is absent. The evaluation then probably goes through the plain operations, which is a very different measurement. Even when the form exists, its size explains little: one `kSumProd` or `kSumHalves` operation can carry any number of terms, so a small `fused` does not mean little work. Of the fused opcodes, only `kSumHalves` is counted today.

The third gap is the result. In both loops `f` is local to the iteration and goes only to `DoNotOptimize`. If a row overflows or a program goes wrong, the benchmark still prints an ordinary rate. I declare `f` before each loop, so that the last value survives, and hand it to `counters`. The assignment, `DoNotOptimize` and `ClobberMemory` stay inside the loop, so the timed work is in practice the same. All the reporting happens after the loop.

I keep `ops`, `fused` and `halves` exactly as they are, because anyone comparing saved results may rely on them. Redefining `ops` for `BM_Value` would be shorter, but the same name would then mean different things in two benchmarks. Instead, `fops` and `gops` give the sizes of the two programs, and `executed` gives the number of operations in one iteration. A `gradient` argument decides whether `executed` includes the gradient program. Without a fused form, `executed` uses the plain program sizes. The argument to `SetComplexityN` also stays, so the fitted complexity keeps its basis.

Suppose a row has 30 value and 40 gradient operations, and its fused form has 3 and 2. `BM_Value` now reports `ops` 70 and `fused` 5, and neither number is what it runs. With the new counters it also reports `fops` 30, `gops` 40 and `executed` 3, while the gradient benchmark reports `executed` 5 for the same row. If `zanfusedof(1)` returned null, `BM_Value` would show `executed` 30 and the label "no fused form", where today it shows only `fused` 0.

For the makeup of the form I count `kLoadRun`, `kGradSum` and `kSumProd` over both execution programs with `foptest::countop`, and I report the lengths of `terms` and `hslots`. These describe the whole form, so `BM_Value` also shows its `gradsums`. I could leave the gradient entries out there, but the library's CSV reporter expects the same counter names in every run. Reporting the full set everywhere is safer, and `executed` already carries the distinction. Printing the programs with `zanprintfusedfg` would say more, but it would flood the output for large rows.

A non-finite `f` goes to `SkipWithError`. If `f` is infinity, today's output shows a normal time and rate; with the check the run appears as an error with a message. `SkipWithError` does not leave the function, so `zanprogramsfree` and `zantreefreeadjoints` still run and the next benchmark starts clean. The check covers the value only. A finite value with a non-finite derivative in `g` still passes, and I leave that out because correctness of gradients belongs in the unit tests.

There is no separate test for this output, so what matters is what a run should show. For the same bilinear row size, `BM_Value` and `BM_ValueAndGradient` should report the same `value`, `fops` and `gops`, since both install the row the same way. `executed` in the gradient benchmark should equal `fused` whenever the label says "fused form". `ops` should always equal `fops` plus `gops`.

@@ -2,6 +2,9 @@
 // row of 1,000 bilinear terms evaluates with its gradient at least a million times a second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fop_fixture.h"
@@ -46,8 +49,28 @@
   return b;
 }
 
-void counters(benchmark::State& state, const foptest::Built& b) {
+/// Reports the last value f, the sizes of the row's programs, the operations one iteration
+/// executes (those of the gradient program only with gradient set) and the makeup of the
+/// fused form, then releases the row. Every benchmark reports the same counter names, as the
+/// CSV output needs them.
+void counters(benchmark::State& state, const foptest::Built& b, double f, bool gradient) {
   const zanfusedprogram* fp = zanfusedof(1);
+  const std::size_t valueops = fp != nullptr ? fp->xf.size() : b.fop.size();
+  const std::size_t gradops = fp != nullptr ? fp->xg.size() : b.gop.size();
+  const auto fusedcount = [fp](std::int32_t opcode) {
+    return fp != nullptr ? foptest::countop(fp->xf, opcode) + foptest::countop(fp->xg, opcode) : 0;
+  };
+  if (!std::isfinite(f)) state.SkipWithError("the value of the row is not finite");
+  state.SetLabel(fp != nullptr ? "fused form" : "no fused form");
+  state.counters["value"] = f;
+  state.counters["fops"] = static_cast<double>(b.fop.size());
+  state.counters["gops"] = static_cast<double>(b.gop.size());
+  state.counters["executed"] = static_cast<double>(valueops + (gradient ? gradops : 0));
+  state.counters["loadruns"] = fusedcount(zanopcode::kLoadRun);
+  state.counters["gradsums"] = fusedcount(zanopcode::kGradSum);
+  state.counters["sumprods"] = fusedcount(zanopcode::kSumProd);
+  state.counters["terms"] = fp != nullptr ? static_cast<double>(fp->terms.size()) : 0;
+  state.counters["halfterms"] = fp != nullptr ? static_cast<double>(fp->hslots.size()) : 0;
   state.counters["ops"] = static_cast<double>(b.fop.size() + b.gop.size());
   state.counters["fused"] = fp != nullptr ? static_cast<double>(fp->xf.size() + fp->xg.size()) : 0;
   state.counters["halves"] =
@@ -66,12 +89,13 @@
     x[static_cast<std::size_t>(j)] = 0.5 + 0.01 * j;
     idx[static_cast<std::size_t>(j)] = j + 1;
   }
+  double f = 0.0;
   for (auto _ : state) {
-    double f = zanevaluatefg(1, x.data(), kVars, g.data(), idx.data());
+    f = zanevaluatefg(1, x.data(), kVars, g.data(), idx.data());
     benchmark::DoNotOptimize(f);
     benchmark::ClobberMemory();
   }
-  counters(state, b);
+  counters(state, b, f, true);
 }
 void BM_ValueAndGradient(benchmark::State& state) { valueandgradient(state, bilinearrow); }
 BENCHMARK(BM_ValueAndGradient)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
@@ -82,12 +106,13 @@
   const foptest::Built b = installrow(static_cast<int>(state.range(0)));
   std::vector<double> x(kVars);
   for (int j = 0; j < kVars; ++j) x[static_cast<std::size_t>(j)] = 0.5 + 0.01 * j;
+  double f = 0.0;
   for (auto _ : state) {
-    double f = zanevaluatef(1, x.data());
+    f = zanevaluatef(1, x.data());
     benchmark::DoNotOptimize(f);
     benchmark::ClobberMemory();
   }
-  counters(state, b);
+  counters(state, b, f, false);
 }
 BENCHMARK(BM_Value)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
